The status line tests leave much of what a user can ask for unpinned. Each case reads the five-hour window, the provider known only by estimate never gets a line of its own, and the JSON form is checked once, on old data. A projected run-out time is compared only as text cut to whole hours or minutes, so a wrong projection can pass. Cover the day window, a single estimated provider, fresh and old JSON output, the moment of the reset and projections to the minute. Keep every present check, and let failures name the behaviour that broke.

The existing format test passes only `format` to `statusText`, so `window` and `provider` keep their defaults in each of its rows. `command::Status` has both fields, and its defaults are the five-hour window and all providers. If `statusText` ignored `window` completely, these rows would still pass. That is the largest gap I want to close.

The fixture is part of the cause. It fills only `summaries.front()`, which is the five-hour entry, and leaves the other windows empty. A test for another window needs figures there, and they must differ from the five-hour ones, otherwise a mix-up would go unnoticed. I therefore give the day window 4'000 tokens of a 16'000 budget for the second provider, which is 25%, where the five hours have 30%.

I reach the day entry through the value of `UsageWindowKind::Day`, because the header says that the summaries stand in the order of `allWindowKinds` and that the enum value is the index. The first provider stays empty in the day window. The line for all tools should then name just the estimated one, in the same way as the five-hour line already leaves out the third provider, which has no usage.

For the options I extend `FormatRow` with `window` and `provider` at its end and give both default values. The present rows then keep their spelling and their meaning. A separate test function with hand-written calls would also work, but it would repeat the call and the comparison for each case, while the table already gives each case a name.

One example shows the difference. The format `{all}` at an age of 1 minute is checked today for the five hours only and gives both tools, at 60% and ~30%. With `window` set to the day, the same format must give a single tool at ~25%. If the window were ignored, the result would be the two-tool line and the row would fail. The row with `{percent}` for the day checks in addition that the choice of the most used provider happens inside the requested window.

The pace test has a different weakness. It compares `paceText`, and that text cuts the remaining time: 100 minutes appear as `1h`. A projection of 61 or 119 minutes would probably read the same. The row for 60% used after 150 of 300 minutes is therefore much looser than its comment, which derives exactly 100 minutes.

`Pace` carries `usedUpAt`, so the test can read the instant itself. I add `usedUpIn` to `PaceRow` as optional minutes, and I compare both its presence and its value. Rows without it state that no instant is expected, which fits the header: `usedUpAt` is set only if it is before the reset and still to come. For the 60% row the present lines check only the text, while the new ones also require 100 minutes.

I round the difference to the nearest minute instead of comparing instants exactly. The projection comes from floating-point division, so a result one millisecond below 100 minutes would be correct in substance. For 90% used after 30 minutes the remaining tenth lasts 3.33 minutes, which rounds to 3. Rounding down would be the wrong choice, because it could turn 100 into 99.

A few more rows belong at the edges of the pace table. Half used after 200 of 800 minutes gives 200% and another 200 minutes, so the text must say `3h`. A quarter used at half time gives 50% and no note. A reset one minute ago and a reset 301 minutes away in a 300-minute window both give no pace: the first is after the reset, and in the second the window has not begun, so less than a tenth of it can have passed. I also set `percentKnown` to true explicitly, because the header says that an absent value counts as true, and the result should be equal.

The present `bar` function mixes four subjects: the JSON form, the reset, the missing snapshot and unknown placeholders. A failed `QCOMPARE` returns from the function, so an early JSON failure hides the later checks, and the report names only `bar`. I split these subjects into functions of their own and keep each of the old expectations, including the 20-minute JSON case.

The JSON part becomes a table. At 15 minutes the text must have no note and the class list must be just `medium`. At 16 minutes the note and `stale` must both appear. This ties the class to the same boundary that the plain rows use. The row for all tools expects the tooltip to cover the estimated provider too, where the rows for one tool expect it to be absent.

The estimated provider gets its own JSON test and no row in that table. I know from the present checks that 60% maps to `medium`, but nothing here tells me the class for 30%, and I do not want to write a guess into a test. So I check its text, its `alt`, the percentage 30, that `stale` is absent and that the tooltip leaves the other tool out.

For the reset I vary only `resetDate` on a snapshot that is one minute old. With the reset one minute ahead the line must carry no note, and with the reset at `now` or 30 seconds earlier it must carry the note for one minute. The present test has just the middle case, so code that marked each snapshot with a limit as old could pass that check alone. I choose 30 seconds because that instant lies between the snapshot and `now`, which is the situation a user really meets.

The remaining additions are small. A double brace directly before a name must write that name literally, so `{{tool}` gives `{tool}`, and `unknownPlaceholder` must not complain about `{{cost}`. With two unknown names the first one counts. Without a stored snapshot I require that the JSON form is still one object on one line, since a bar has to parse it, but I leave its fields open because the present checks fix only the plain text. The expectations for the day window and for the JSON of all tools are inferred from the headers and the neighbouring checks, so the suite has to be run once to confirm them.

@@ -3,7 +3,8 @@
  * statusText renders a snapshot with format placeholders, plain or as JSON for a status bar. The
  * fixture snapshot is taken a given age before now. It gives Codex 60% used with 150 of 300
  * minutes left, and Claude 1'500 of a 5'000 token budget. Table rows come in through test::table
- * and are read back with test::currentRow.
+ * and are read back with test::currentRow. The day window holds other figures than the five hours,
+ * so that a line made from the wrong window is noticed.
  */
 #include "app/Status.h"
 
@@ -35,6 +36,11 @@
     // 1'500 of 5'000 renders as "Claude ~30%".
     providers[1].tokens.inputTokens = 1'500;
     providers[1].budgetTokens = 5'000;
+    // Over the day only the estimated tool has usage: 4'000 of 16'000 renders as "~25%".
+    auto &estimatedToday =
+        snapshot.summaries[static_cast<std::size_t>(UsageWindowKind::Day)].providers[1];
+    estimatedToday.tokens.inputTokens = 4'000;
+    estimatedToday.budgetTokens = 16'000;
     return snapshot;
 }
 
@@ -47,6 +53,8 @@
     std::optional<std::chrono::minutes> untilReset;
     std::optional<std::int64_t> windowMinutes;
     const char *text;
+    /// To the nearest minute; absent where the limit lasts, is used up or has no pace.
+    std::optional<std::chrono::minutes> usedUpIn = std::nullopt;
 };
 
 struct FormatRow
@@ -55,6 +63,18 @@
     QString format;
     std::chrono::minutes age;
     QString text;
+    UsageWindowKind window = UsageWindowKind::FiveHours;
+    std::optional<UsageProvider> provider = std::nullopt; ///< absent: all of them
+};
+
+struct BarRow
+{
+    const char *name;
+    std::optional<UsageProvider> provider;
+    std::chrono::minutes age;
+    QString text;
+    QStringList classes;
+    bool coversEstimate; ///< whether the tooltip tells of the estimated tool too
 };
 
 class StatusTest : public QObject
@@ -69,8 +89,10 @@
         // a tenth of the window elapsed (29 minutes) there is no pace.
         test::table<PaceRow>({
             {"half used in half the time", 0.5, 150min, 300, "100%"},
-            {"used up before the reset", 0.6, 150min, 300, "120%（1hで上限）"},
-            {"much too fast", 0.9, 270min, 300, "900%（3mで上限）"},
+            {"used up before the reset", 0.6, 150min, 300, "120%（1hで上限）", 100min},
+            {"much too fast", 0.9, 270min, 300, "900%（3mで上限）", 3min},
+            {"hours to go", 0.5, 600min, 800, "200%（3hで上限）", 200min},
+            {"slower than the limit allows", 0.25, 150min, 300, "50%"},
             {"used up already", 1.0, 150min, 300, "200%"},
             {"nothing used", 0, 30min, 300, "0%"},
             {"a tenth has passed", 0.02, 270min, 300, "20%"},
@@ -79,6 +101,8 @@
             {"no reset", 0.5, std::nullopt, 300, "--"},
             {"no length", 0.5, 150min, std::nullopt, "--"},
             {"a length beyond reason", 0.5, 150min, std::int64_t{1} << 62, "--"},
+            {"the reset was a minute ago", 0.5, -1min, 300, "--"},
+            {"the window has not begun", 0.5, 301min, 300, "--"},
         });
     }
     void pace()
@@ -90,6 +114,15 @@
         const auto found = paceOf(limit, now);
         // "--" stands for no pace at all.
         QCOMPARE(found ? paceText(*found, now) : u"--"_s, QString::fromUtf8(row.text));
+        // The text cuts the time to whole hours or minutes, so the instant is checked as well.
+        const auto usedUpAt = found ? found->usedUpAt : std::nullopt;
+        QCOMPARE(usedUpAt.has_value(), row.usedUpIn.has_value());
+        if (usedUpAt)
+            QCOMPARE(std::chrono::round<std::chrono::minutes>(*usedUpAt - now).count(),
+                     row.usedUpIn->count());
+        // An absent percentKnown counts as true.
+        limit.percentKnown = true;
+        QVERIFY(paceOf(limit, now) == found);
         // With percentKnown false, no pace results, whatever the figures.
         limit.percentKnown = false;
         QVERIFY(!paceOf(limit, now));
@@ -107,6 +140,13 @@
             {"braces", u"{{{window}} { x"_s, 1min, u"{5h} { x"_s},
             {"old figures say so", u"{percent}"_s, 16min, u"60% （16分前のデータ）"_s},
             {"where they are told to", u"{stale}{percent}"_s, 16min, u"（16分前のデータ）60%"_s},
+            {"a double brace before a name", u"{{tool}"_s, 1min, u"{tool}"_s},
+            {"one tool by estimate", u"{all}"_s, 1min, u"Claude ~30%"_s,
+             UsageWindowKind::FiveHours, UsageProvider::Claude},
+            {"one tool with old figures", u"{all}"_s, 16min, u"Claude ~30% （16分前のデータ）"_s,
+             UsageWindowKind::FiveHours, UsageProvider::Claude},
+            {"another window", u"{all}"_s, 1min, u"Claude ~25%"_s, UsageWindowKind::Day},
+            {"the one used most in it", u"{percent}"_s, 1min, u"~25%"_s, UsageWindowKind::Day},
         });
     }
     void format()
@@ -114,34 +154,85 @@
         const auto row = test::currentRow<FormatRow>();
         QVERIFY(!unknownPlaceholder(row.format));
         // statusText returns UTF-8 bytes that end in a line feed.
-        QCOMPARE(QString::fromUtf8(statusText({.format = row.format}, snapshot(row.age), now)),
-                 row.text + u'\n');
-    }
-
+        const auto line =
+            statusText({.window = row.window, .provider = row.provider, .format = row.format},
+                       snapshot(row.age), now);
+        QCOMPARE(QString::fromUtf8(line), row.text + u'\n');
+    }
+
+    void bar_data()
+    {
+        // At 60% the class is "medium", and an age above 15 minutes adds "stale".
+        test::table<BarRow>({
+            {"just fresh enough", UsageProvider::Codex, 15min, u"Codex 60%"_s, {u"medium"_s},
+             false},
+            {"just too old", UsageProvider::Codex, 16min, u"Codex 60% （16分前のデータ）"_s,
+             {u"medium"_s, u"stale"_s}, false},
+            {"older", UsageProvider::Codex, 20min, u"Codex 60% （20分前のデータ）"_s,
+             {u"medium"_s, u"stale"_s}, false},
+            {"all tools", std::nullopt, 1min, u"Codex 60%  Claude ~30%"_s, {u"medium"_s}, true},
+        });
+    }
     void bar()
     {
+        const auto row = test::currentRow<BarRow>();
         const auto line =
-            statusText({.provider = UsageProvider::Codex, .asJson = true}, snapshot(20min), now);
+            statusText({.provider = row.provider, .asJson = true}, snapshot(row.age), now);
         // The JSON form is one object on a single line.
         QCOMPARE(line.count('\n'), 1);
         const QJsonObject json = QJsonDocument::fromJson(line).object();
-        QCOMPARE(json[u"text"_s].toString(), u"Codex 60% （20分前のデータ）"_s);
+        QCOMPARE(json[u"text"_s].toString(), row.text);
         QCOMPARE(json[u"alt"_s].toString(), u"codex"_s);
         QCOMPARE(json[u"percentage"_s].toInt(), 60);
-        // At 60% the class is "medium", and the 20-minute age adds "stale".
-        QCOMPARE(json[u"class"_s].toVariant().toStringList(),
-                 (QStringList{u"medium"_s, u"stale"_s}));
+        QCOMPARE(json[u"class"_s].toVariant().toStringList(), row.classes);
         QVERIFY(json[u"tooltip"_s].toString().contains(u"120%"_s));
         // The tooltip covers only the requested provider.
-        QVERIFY(!json[u"tooltip"_s].toString().contains(u"Claude"_s));
-        auto reset = snapshot(1min);
+        QCOMPARE(json[u"tooltip"_s].toString().contains(u"Claude"_s), row.coversEstimate);
+    }
+
+    void barOfAnEstimate()
+    {
+        const auto line =
+            statusText({.provider = UsageProvider::Claude, .asJson = true}, snapshot(1min), now);
+        const QJsonObject json = QJsonDocument::fromJson(line).object();
+        QCOMPARE(json[u"text"_s].toString(), u"Claude ~30%"_s);
+        QCOMPARE(json[u"alt"_s].toString(), u"claude"_s);
+        // The number carries no sign of being an estimate; the text does.
+        QCOMPARE(json[u"percentage"_s].toInt(), 30);
+        QVERIFY(!json[u"class"_s].toVariant().toStringList().contains(u"stale"_s));
+        QVERIFY(!json[u"tooltip"_s].toString().contains(u"Codex"_s));
+    }
+
+    void reachedReset()
+    {
+        auto stored = snapshot(1min);
+        auto &limit = stored.summaries.front().providers[0].rateLimit;
+        limit->resetDate = now + 1min;
+        QCOMPARE(statusText({}, stored, now), QByteArray("Codex 60%  Claude ~30%\n"));
         // With the reset already reached, even a snapshot one minute old is marked as old data.
-        reset.summaries.front().providers[0].rateLimit->resetDate = now;
-        QCOMPARE(statusText({}, reset, now),
-                 QByteArray("Codex 60%  Claude ~30% （1分前のデータ）\n"));
+        for (const Instant reset : {now, now - 30s}) {
+            limit->resetDate = reset;
+            QCOMPARE(statusText({}, stored, now),
+                     QByteArray("Codex 60%  Claude ~30% （1分前のデータ）\n"));
+        }
+    }
+
+    void nothingStored()
+    {
         QCOMPARE(statusText({}, std::nullopt, now), QByteArray("データなし\n"));
+        // A bar still gets one object on a single line.
+        const auto line = statusText({.asJson = true}, std::nullopt, now);
+        QCOMPARE(line.count('\n'), 1);
+        QVERIFY(QJsonDocument::fromJson(line).isObject());
+    }
+
+    void unknownNames()
+    {
         // The first unknown name is returned without its braces.
         QCOMPARE(unknownPlaceholder(u"{tool} {cost}"_s), u"cost"_s);
+        QCOMPARE(unknownPlaceholder(u"{cost} {price}"_s), u"cost"_s);
+        // Behind a double brace stands plain text.
+        QVERIFY(!unknownPlaceholder(u"{{cost}"_s));
     }
 };
 
